The Range group of the export dialog speaks only in note numbers from 0 to 127. Someone preparing a file for a real music box knows its compass as notes, say C4 to C6, and has to convert those to numbers by hand. The dialog should show the names of both chosen notes next to the two boxes and keep them current as the values change. Each box should also accept a typed name, such as C4, F#3, Bb2 or C-1, with middle C as C4. Typing numbers, the numbers shown in the boxes and the exported range must stay as they are.

The two boxes in the Range group are plain QSpinBox objects with a range of 0 to 127. That makes them correct as MIDI values but awkward for the person using them. The compass of an instrument is normally given as notes, so the user has to know that C4 is 60 before the dialog is of any use. A slip of one octave is easy to make, and nothing on the dialog would reveal it.

I want two things that support each other. The first is a label beside the boxes that names both ends, so that a number can be checked at a glance. The second is that a box understands a name when one is typed. The label also teaches the spelling: a user who sees A0 - C8 next to 21 and 108 can guess that C4 may be typed.

The obvious alternative is to make the boxes themselves display names, by overriding textFromValue. I decide against that because it changes what every present user sees and takes the number away from those who work with it. It could also break code that reads a box's text. So the boxes keep showing numbers: a typed C4 becomes 60 once the user leaves the box or presses Enter, and the label keeps the name in view.

The dialog's header declares low_ and high_ as QSpinBox pointers, and lowSpin() and highSpin() hand them out as such. A small subclass, NoteSpinBox, local to this source file, therefore fits without touching any declaration. It adds no signals or slots, so it needs no Q_OBJECT. It overrides validate and valueFromText, which are the two functions QSpinBox uses to judge and convert typed text.

Both overrides must leave numbers alone. validate asks QSpinBox first and tries a name only when the answer is Invalid, so any text the stock box accepts or tolerates today gets the same answer. valueFromText works the other way round, trying the name first. That is safe because a name always begins with a letter from A to G, and no decimal number does. QSpinBox also asks input methods for digits only, so the constructor replaces that hint with a preference for Latin letters.

Typing happens one character at a time, so the validator needs three answers. For C4, the text C must count as Intermediate, otherwise the line edit would refuse the first key. A regular expression with partial matching gives exactly this: C, Bb and C- are partial matches, C4 is a complete one, and H is neither. I prefer this to a hand-written scanner, where the Intermediate cases would each need a branch of their own.

The arithmetic is twelve times the octave plus one, plus the semitone above C, plus or minus one for a sharp or flat. C4 gives 12 * 5 + 0 = 60, A0 gives 12 + 9 = 21, and C8 gives 108, which agrees with the program's default range of 21 to 108. Bb3 gives 48 + 11 - 1 = 58. At the edges, C-1 is 0 and G9 is 127, while G#9 would be 128 and Cb-1 would be -1. Both fall outside the range, so they are Invalid and the last key is refused.

In the present dialog, typing C4 into the low box has an odd result. The C is refused and the 4 is taken, so with the old text selected the box ends at 4. With the new box the C stands as Intermediate, the 4 completes the name, and value() becomes 60. Typing 60 gives 60 in both cases. In the dialog opened with 21 and 108, the label reads A0 - C8, and after C4 is typed into the low box it reads C4 - C8.

The label follows valueChanged of both boxes. That signal does not fire when setValue is given the value a box already has, and a new box starts at 0, so a dialog opened with a low note of 0 would not trigger it. I therefore fill the label once directly after connecting. I use qOverload to pick the int version of the signal, because Qt 5 has a second overload. The high box ends at x = 174 in a group 288 wide, so a label from 184 to 280 fits without moving anything or enlarging the dialog.

A reversed pair is still taken as it is, and the label simply shows it in the order of the boxes, for example C8 - A0. A half-typed name needs a word in choose(): if the user types only C and clicks a button, the box still holds the last note it accepted, and choose() stores that note. This is how a spin box treats incomplete input anyway, but the comment there speaks of reading the boxes at this moment, so it should say so. The stored results remain plain integers, so the song list editor gets the same kind of values as before.

Tests should type names through the line edit rather than call setValue, because the validator is the part at risk. C4, f#3, Bb3, C-1 and G9 should give 60, 54, 58, 0 and 127. G#9 must not reach 128, and a lone C must leave the value where it was. Plain digits should still work, and the label should be checked at opening, with a low note of 0 as one case, and after each box changes.

@@ -4,15 +4,65 @@
  * stores the choice and the spin values and accepts, or marks a cancel and rejects. run()
  * constructs the dialog, executes it modally and reads back choice(), lowNote() and highNote(). In
  * upload mode three buttons are disabled, and choose() refuses their choices as well.
+ * The spin boxes show note numbers but also take typed note names (C4 is 60), and a label beside
+ * them names both ends of the range.
  */
 #include "songs/gui/export_dlg.h"
 #include "base/translation.h"
 
 #include <QLabel>
+#include <QRegularExpression>
+#include <QValidator>
 
 namespace tunecase {
 
 namespace {
+
+// The twelve notes of an octave from C up, as the range label spells them.
+constexpr const char* kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// For example, 21 gives "A0", 60 gives "C4" and 108 gives "C8".
+QString noteName(int note) { return QString(kNoteNames[note % 12]) + QString::number(note / 12 - 1); }
+
+// Reads a name such as "A0", "f#3", "Bb3" or "C-1" into `note`. Intermediate means that the text
+// can still grow into a name; Invalid means that it cannot, or that the note is outside 0..127.
+QValidator::State readNoteName(const QString& text, int& note) {
+    static const QRegularExpression pattern("^([A-G])([#B]?)(-1|[0-9])$");
+    const QRegularExpressionMatch match =
+        pattern.match(text.trimmed().toUpper(), 0, QRegularExpression::PartialPreferCompleteMatch);
+    if (match.hasPartialMatch()) return QValidator::Intermediate;
+    if (!match.hasMatch()) return QValidator::Invalid;
+    // A letter's position in this text is its distance from C in semitones.
+    int semitone = static_cast<int>(QString("C D EF G A B").indexOf(match.captured(1)));
+    if (match.captured(2) == "#") ++semitone;
+    if (match.captured(2) == "B") --semitone;
+    const int value = 12 * (match.captured(3).toInt() + 1) + semitone;
+    if (value < 0 || value > 127) return QValidator::Invalid;
+    note = value;
+    return QValidator::Acceptable;
+}
+
+// A spin box that shows a note number and takes either a number or a note name.
+class NoteSpinBox : public QSpinBox {
+public:
+    explicit NoteSpinBox(QWidget* parent) : QSpinBox(parent) {
+        // QSpinBox asks input methods for digits only; names need letters.
+        setInputMethodHints(Qt::ImhPreferLatin);
+    }
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override {
+        const QValidator::State asNumber = QSpinBox::validate(text, pos);
+        if (asNumber != QValidator::Invalid) return asNumber;
+        int note = 0;
+        return readNoteName(text, note);
+    }
+    int valueFromText(const QString& text) const override {
+        int note = 0;
+        if (readNoteName(text, note) == QValidator::Acceptable) return note;
+        return QSpinBox::valueFromText(text);
+    }
+};
 
 // Indexed by exportchoice: each entry is a label and its left, top, right and bottom edges. AUDIO
 // (index 4) sits above CANCEL (index 3) in the right column.
@@ -36,17 +86,25 @@
 
     range_ = new QGroupBox(QString::fromUtf8(tunecase::tr(kExportRangeGroup)), this);
     range_->setGeometry(20, 2, 288, 50);
-    low_ = new QSpinBox(range_);
+    low_ = new NoteSpinBox(range_);
     low_->setGeometry(12, 20, 70, 22);
     auto* dash = new QLabel("-", range_);
     dash->setGeometry(90, 20, 10, 22);
-    high_ = new QSpinBox(range_);
+    high_ = new NoteSpinBox(range_);
     high_->setGeometry(104, 20, 70, 22);
     // Any pair is taken as it is, even a low end above the high end.
     for (QSpinBox* spin : {low_, high_}) spin->setRange(0, 127);
     // QSpinBox clamps to 0..127, so a passed note of 200 shows as 127.
     low_->setValue(lowNote_);
     high_->setValue(highNote_);
+    auto* names = new QLabel(range_);
+    names->setGeometry(184, 20, 96, 22);
+    const auto showNames = [this, names] {
+        names->setText(noteName(low_->value()) + " - " + noteName(high_->value()));
+    };
+    for (QSpinBox* spin : {low_, high_}) connect(spin, qOverload<int>(&QSpinBox::valueChanged), names, showNames);
+    // A spin set to the value it already has sends no signal, so the first text is set here.
+    showNames();
 
     // The lambda routes every button to choose(); controls_ is handed over so that
     // buttonControl(i) can return the control of choice i.
@@ -82,8 +140,9 @@
     // Even when called directly, an export-only choice in upload mode does nothing and leaves the
     // dialog open.
     if (exportOnly && mode_ == exportmode::Upload) return;
-    // MusicBox (0) or an export-only choice reads the spins at this moment. Any other value,
-    // Cancelled (3) included, ends in a reject.
+    // MusicBox (0) or an export-only choice reads the spins at this moment; a half-typed name such
+    // as "C" leaves its spin at the last note it accepted. Any other value, Cancelled (3) included,
+    // ends in a reject.
     if (choice == exportchoice::MusicBox || exportOnly) {
         choice_ = choice;
         lowNote_ = low_->value();
